The A4 diagonal repaint rows have no Qt counterpart, so their times can't be judged on their own. For each dash style and cap they cover, add a row that draws the same line with a QPen, so a reader can compare the two.

Register crosses four dash styles with two dash caps and registers one row for each pair, so there are eight rows whose names start with "A4 diagonal repaint/". All of them call A4Diagonal, and none draws the line through QPen. A time for "A4 diagonal repaint/dash/round" therefore says how long this library takes, but not whether that is good or bad on the machine at hand.

I add a function of its own, A4DiagonalQPen, rather than a flag on A4Diagonal. The Qt side needs QPointF points, a QPainter and a QPen, so a flag would probably split most of the body in two. The dash lengths are the delicate part. Qt's built-in dash styles don't necessarily use the same lengths, so I read them from TGPPen::DashPattern after SetDashStyle. That function gives lengths in pen widths, the unit setDashPattern also expects. This way I don't need a second table of patterns that could drift from the first.

One difference can't be removed: a QPen has a single cap style for its dashes and its line ends. The flat row therefore has flat line ends too, and the comment says so. The page fill stays outside the timing, while the pen is made inside it, so its construction counts as part of a paint. The page size and the 600 points have to match those in A4Diagonal, which is worth checking when either function changes. CountInk at the end makes a row that paints nothing stop with an error.

With the present lines, DashStyleDash with DashCapRound yields only "A4 diagonal repaint/dash/round". With the new lines it also yields "A4 diagonal QPen/dash/round", registered just before it, and the total for the diagonal goes from eight rows to sixteen. The existing names stay as they are, so a filter on "A4 diagonal repaint" still selects the same eight, while "A4 diagonal" selects both kinds. A run with that second filter should show sixteen rows, each with a nonzero ink counter.

@@ -128,15 +128,44 @@
     CountInk(State, Page);
 }
 
+// The yardstick of A4Diagonal: the same line by QPainter with a QPen of the same width and dash pattern.
+// Qt's pen has one cap for dashes and line ends, so flat dash caps come with flat line ends here.
+void A4DiagonalQPen(benchmark::State& State, DashStyle Style, DashCap Caps)
+{
+    QImage Page(794, 1123, QImage::Format_ARGB32_Premultiplied);
+    std::vector<QPointF> P;
+    for (int I = 0; I < 600; ++I)
+        P.emplace_back(10 + 774.0 * I / 599, 10 + 1103.0 * I / 599);
+    TGPPen Styled(aclBlack, PenWidth); // only lends the style's pattern in pen widths
+    Styled.SetDashStyle(Style);
+    const std::vector<float> Dashes = Styled.DashPattern();
+    for (auto _ : State) {
+        State.PauseTiming();
+        Page.fill(Qt::white);
+        State.ResumeTiming();
+        QPainter Painter(&Page);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        QPen Pen(Qt::black, PenWidth, Qt::CustomDashLine, Caps == DashCapRound ? Qt::RoundCap : Qt::FlatCap, Qt::MiterJoin);
+        Pen.setDashPattern(QList<qreal>(Dashes.begin(), Dashes.end()));
+        Painter.setPen(Pen);
+        Painter.drawPolyline(P.data(), int(P.size()));
+    }
+    CountInk(State, Page);
+}
+
 void Register()
 {
     const std::pair<const char*, DashStyle> Styles[] = {
         {"dash", DashStyleDash}, {"dot", DashStyleDot}, {"dash-dot", DashStyleDashDot}, {"dash-dot-dot", DashStyleDashDotDot}};
     for (const auto& [Name, Style] : Styles)
-        for (const auto& [CapName, Caps] : {std::pair{"flat", DashCapFlat}, std::pair{"round", DashCapRound}})
+        for (const auto& [CapName, Caps] : {std::pair{"flat", DashCapFlat}, std::pair{"round", DashCapRound}}) {
+            benchmark::RegisterBenchmark((std::string("A4 diagonal QPen/") + Name + "/" + CapName).c_str(),
+                                         [Style, Caps](benchmark::State& State) { A4DiagonalQPen(State, Style, Caps); })
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((std::string("A4 diagonal repaint/") + Name + "/" + CapName).c_str(),
                                          [Style, Caps](benchmark::State& State) { A4Diagonal(State, Style, Caps); })
                 ->Unit(benchmark::kMillisecond);
+        }
 
     std::set<std::string> Named; // each yardstick once
     for (const interleaved::TCase& C : Cases())
